Once its queue is empty, the job thread sleeps without a time limit, so COM server modules that finished jobs have loaded can stay in memory through a long idle period. While idle, the thread should let modules go that have long been unused, without delaying queued jobs noticeably or telling the frame again that the queue is empty.

When TakeNext finds the queue empty, it clears the counters, sets threadState to KVJOB_THREAD_IDLE, posts WM_KVJOB_QUEUE_EMPTY to the frame and then calls KvQueueWait with INFINITE. From then on the thread does nothing until an element arrives. The platform keeps an in-process COM server loaded until CoFreeUnusedLibraries or its Ex form is called and the module's DllCanUnloadNow agrees. A module loaded for one job can therefore outlive it for as long as the program sits idle, unless some other thread does that cleaning. The idle wait is the natural moment for it, because no job is running on this thread then.

I give the wait a limit of 60000 ms and call CoFreeUnusedLibrariesEx each time it expires. The delay argument is INFINITE, which the platform defines as ten minutes. Unloading at once is only safe when no other thread may still be returning from a module's objects, and I cannot promise that from here. The delay counts from when a module first says it can unload, so one call at the start of the idle period would not be enough and the call has to repeat. The repetition belongs in a loop around the wait. If TakeNext returned null on a timeout instead, its caller would presumably call it again, which would post WM_KVJOB_QUEUE_EMPTY every minute and switch threadState to KVJOB_THREAD_RUNNING and back.

Suppose a module is already unloadable when the queue empties, and no job arrives for fifteen minutes. Today KvQueueWait stays blocked the whole time and this thread never asks about the module. With the limit, the first sweep after one minute notes the module, and a sweep about ten minutes later unloads it. If a job arrives after 20 seconds, both versions wake at once and no sweep takes place.

The sweep runs outside mainQueue.lock, so a slow DllCanUnloadNow cannot block a thread that is submitting a job. A job that arrives during a sweep waits for that sweep to end; the queue's event stays signalled while it holds elements, so the next KvQueueWait returns immediately. The cost is one brief wake-up per idle minute. The sweep probably relies on ThreadBody having initialised COM first, which is worth checking. A test with a manual clock should pin down that a registered server module is unloaded after enough idle time, that the frame gets a single WM_KVJOB_QUEUE_EMPTY for that period, and that a job submitted afterwards still runs.

@@ -14,6 +14,20 @@
 
 HWND FrameWindow() { return App_State().frameWindow; }
 
+// Idle time between two sweeps for COM server modules no longer used.
+constexpr DWORD KVJOB_IDLE_SWEEP_MS = 60000;
+
+// Sleeps until the main queue holds an element. Meanwhile the server modules
+// that jobs left behind are unloaded once they have been unused for the
+// platform's default delay; other threads may still be returning from their
+// objects, so never at once. Called without the lock: a module may take its
+// time to answer, and submitting must not wait for it.
+void WaitForJob(tKVPROGMAN* m) {
+  while (!KvQueueWait(&m->mainQueue, KVJOB_IDLE_SWEEP_MS)) {
+    CoFreeUnusedLibrariesEx(INFINITE, 0);
+  }
+}
+
 // The next job, made current as it leaves the queue so that nobody sees
 // it neither queued nor current; waits idle when the queue is empty.
 tKVJOB* TakeNext(tKVPROGMAN* m) {
@@ -29,7 +43,8 @@
     m->threadState = KVJOB_THREAD_IDLE;
     if (HWND frame = FrameWindow()) PostMessageW(frame, WM_KVJOB_QUEUE_EMPTY, 0, 0);
   }
-  KvQueueWait(&m->mainQueue, INFINITE);
+  // Stays in here over the sweeps, so the frame hears of the empty queue once.
+  WaitForJob(m);
   PlatCriticalSectionLock lock(&m->mainQueue.lock);
   m->threadState = KVJOB_THREAD_RUNNING;
   return nullptr;
